ABadBalanceFailsItsOwnLoanOnly does not prove what its name says. It counts the loans read before the failure without looking at their contents. It accepts the error wherever in the rest of the read it arises, and it never checks that the loans without a bad balance can still be read. A reader that fails one loan too late, or spoils a neighbouring loan, would pass. The test should check that the failure comes on the first loan that has the bad balance, and that the loans without one read complete and correct, with and without the loans key.

The bad balance test makes two checks per fault today. It reads `c.loans_before` loans and compares only the size of the result with that same number. Then it reads the whole database and expects a `BadDatabase` whose message contains `c.mention`. For the fault that no loan should ever meet, where `mention` is null, it again compares only the size of the whole read.

Those checks are weaker than the test's name. If the reader handed out loan 1 without its balances, the size would still match. If the error arose one loan late, the unbounded read would still throw with the right text. The loans after the failing one are never examined, because the read ends at the exception. So the "only" in the name rests on nothing, and that is the part most likely to break when a reader joins balances onto loans or looks ahead by a row.

Take the fault on balance 4, which makes loan 3 fail and has `loans_before` equal to 2. Suppose a faulty reader returned loan 3 as "3:" and threw the balance 4 error only on the following call. The present lines read two loans, find a size of 2, then read everything and catch an error with the expected mention, so the test passes. Under the new lines the second read is limited to 3 loans. That reader hands out three and stops without an exception, so the test reports "no error". With a correct reader, the third call throws and the test passes.

Contents matter in the same case. If loan 1 came back as "1:" instead of "1: P-1 A -0, P-1 B 2.5, P-1 X 1,", the size would still be 2 and the present check would accept it. Comparing the texts with the first two expected loans rejects it. For the fault on balance 2, `loans_before` is 0, so the prefix check says nothing under either version. There, the limit of one loan is what ties the error to the first loan.

For the loans beyond the failure I use the position filter of `DatabaseLoanSource`, which looks up each loan by its position and so does not pass through the failing one. The alternative is to catch the exception and call `next()` again on the same source, but nothing I know of promises that a source is usable after it has thrown, and a test should not invent that promise. Each case therefore names the positions of the loans free of the fault. For balance 4 these are 1, 2, 4 and 5, and for balance 3 they are 1, 3, 4 and 5.

Balance 2 needs care, because its number P-1 is held by loan 1 and also by loan 5, as the expected texts show. Both loans own the bad balance, so loan 5 is not among the others, and that case lists 2, 3 and 4. The whole read stops at loan 1, so it says nothing about loan 5 there. The last fault touches balances that no loan reads, so all five positions are listed, and the whole read must equal the five expected loans rather than merely number five.

The expected texts already exist as a local vector in the first test. I want them in one place instead of a second copy that could drift, so they become the result of a small function that both tests call. The first test keeps its comparison against the same five texts. Position N sits at index N - 1, which the function's comment states, and the bad balance test builds its expected lists from that. The positions are listed in ascending order because the source hands out filtered loans in the order of their positions.

No existing check gets looser. The bounded read that must throw covers a shorter stretch than the unbounded one, so it demands more, and the message comparison remains. All of this runs inside the loop over both table shapes, which matters because the reader joins balances on where the loans table allows it and otherwise queries them per loan. Both ways have to confine the failure in the same manner.

@@ -77,14 +77,20 @@
     return loans;
 }
 
-TEST(DatabaseLoanBalances, EachLoanHasTheBalancesOfItsNumberInConceptOrder) {
-    const std::vector<std::string> expected{
+// The loans of kLoans as loans_read gives them: the loan at position N is
+// element N - 1.
+std::vector<std::string> expected_loans() {
+    return {
         "1: P-1 A -0, P-1 B 2.5, P-1 X 1,",
         "2:  C 3,",   // NULL is the number ""
         "3: A D 4,",  // the number ends at its NUL
         "4:",
         "5: P-1 A -0, P-1 B 2.5, P-1 X 1,",
     };
+}
+
+TEST(DatabaseLoanBalances, EachLoanHasTheBalancesOfItsNumberInConceptOrder) {
+    const std::vector<std::string> expected = expected_loans();
     for (const char* shape : {static_cast<const char*>(nullptr), kLoansWithoutKey}) {
         SCOPED_TRACE(shape == nullptr ? "schema's loans" : "loans without key");
         const TempDir dir;
@@ -130,16 +136,18 @@
     const struct {
         const char* fault;
         std::size_t loans_before;  // handed out before it fails
+        std::vector<std::int64_t> others;  // positions of the loans without a bad balance
         const char* mention;
     } cases[] = {
-        {"UPDATE balances SET balance = 'x' WHERE position = 4", 2,
+        {"UPDATE balances SET balance = 'x' WHERE position = 4", 2, {1, 2, 4, 5},
          "balances, position 4, balance: expected a number"},
-        {"UPDATE balances SET concept = x'00' WHERE position = 2", 0,
+        // Loans 1 and 5 share the number of this balance.
+        {"UPDATE balances SET concept = x'00' WHERE position = 2", 0, {2, 3, 4},
          "balances, position 2, concept: expected a text, found a blob"},
-        {"UPDATE balances SET balance = x'01' WHERE position = 3", 1,
+        {"UPDATE balances SET balance = x'01' WHERE position = 3", 1, {1, 3, 4, 5},
          "balances, position 3, balance: expected a number"},
         // Of no loan, or of a number no loan holds as its record does: never read.
-        {"UPDATE balances SET balance = 'x' WHERE position IN (5, 7)", 5, nullptr},
+        {"UPDATE balances SET balance = 'x' WHERE position IN (5, 7)", 5, {1, 2, 3, 4, 5}, nullptr},
     };
     for (const char* shape : {static_cast<const char*>(nullptr), kLoansWithoutKey}) {
         SCOPED_TRACE(shape == nullptr ? "schema's loans" : "loans without key");
@@ -148,13 +156,22 @@
             const TempDir dir;
             const std::string database = database_of(dir, "loans.db", shape);
             execute(database, c.fault);
-            EXPECT_EQ(loans_read(database, c.loans_before).size(), c.loans_before);
+            const std::vector<std::string> loans = expected_loans();
+            std::vector<std::string> before = loans;
+            before.resize(c.loans_before);
+            EXPECT_EQ(loans_read(database, c.loans_before), before);
+            // Looked up by their positions, so that no failing loan is in the way.
+            std::vector<std::string> others;
+            for (const std::int64_t position : c.others) {
+                others.push_back(loans.at(static_cast<std::size_t>(position - 1)));
+            }
+            EXPECT_EQ(loans_read(database, loans.size(), c.others), others);
             if (c.mention == nullptr) {
-                EXPECT_EQ(loans_read(database).size(), c.loans_before);
+                EXPECT_EQ(loans_read(database), loans);
                 continue;
             }
             try {
-                loans_read(database);
+                loans_read(database, c.loans_before + 1);  // fails on the very next loan
                 ADD_FAILURE() << "no error";
             } catch (const db::BadDatabase& error) {
                 EXPECT_NE(std::string{error.what()}.find(c.mention), std::string::npos)
